On a short terminal the payment panel refuses to draw the QR even when the code itself would fit. It counts the title, the whole payment link and the key hint as mandatory, so a couple of missing rows replace the QR with the "终端太矮" line, and the user cannot scan.

The QR should come first. When rows run short, the panel should take less space around the drawing: the title and hint share one line, then the link goes as well. The "too short" line should appear only when the QR and one line under it do not fit, and should name that number of rows. Screens with enough room, and QRs that are too wide, should look as they do today.

The panel exists to put a scannable QR on the screen, but its height check treats everything around the drawing as equally important. `fixed` is 2 plus the height of the link block, where the 2 stands for the title and the key hint. If `needH + fixed` is greater than `screen_h`, the drawing is not shown at all and one line says how many rows the terminal would need. The only thing the panel is ready to give up today is the pair of empty lines controlled by `airy`.

That order of priorities is the wrong way round. The payment link is rendered in a box of the screen's width, so a long link wraps and takes several rows, and those rows are what push the drawing out. The user then sees a link and an apology where a scannable code could have been. It matters most here because the panel is what the chat opens after a reply whose drawing does not fit the transcript, so there is probably no other place on that terminal that shows the code whole.

Take a drawing of 21 rows and a link that wraps to 2 rows on a screen of 24 rows. Today `fixed` is 4, the sum is 25, and 25 is greater than 24, so the panel prints "终端太矮，二维码需要 25 行". The drawing would have fitted with 3 rows to spare. With the title and the hint on one line, that line plus the 2 link rows take exactly those 3 rows, and nothing has to be left out.

So I want a short ladder of layouts and the roomiest one that fits. The first two are the ones that exist: everything with empty lines around the drawing, then everything without them. The third puts the title and the hint on one line under the link, which saves a row and normally loses no information. The fourth keeps that shared line and drops the link. Below that the panel really is too short. I name the steps in an enum, `payFrame`, and let one function, `FitPayFrame`, choose among them from the screen height, the drawing height and the link height.

The link goes before the shared line for two reasons. It is an alternative to the QR, so while the QR is on screen the user can still pay without it. The key hint, on the other hand, is how the user learns to leave a full-screen panel, and a panel that hides its way out is unfriendly. The link also comes from a block that `LatestPayBlock` finds in the conversation's history, so leaving it out of the panel does not take it out of the reply.

I considered placing the title, link and hint beside the drawing with `JoinHorizontal`, since a short terminal is often wide. I decide against it. The link would wrap into a narrow column next to the code, where selecting it with the mouse also picks up pieces of the drawing, and its hyperlink sequences would sit on the same rows as the QR. It would also bring a second width condition. Giving up rows solves the same problem with plain arithmetic on heights.

The shared line needs care with width, because the panel is finally rendered in a box of `screen_w` cells that wraps anything longer. A wrapped line would take a second row and push the bottom of the panel off the screen, which defeats the height calculation. `JoinPayTitle` therefore measures the combined text with `term::StringWidth`, which skips escape sequences and counts wide characters as two cells, and falls back to the hint alone when the two do not fit. In that case the title is lost, which I accept since the marker and order text matter less than the code.

A drawing wider than the screen is a separate case, and no amount of vertical saving helps it. I keep its check first and give it `kNone`, so it still gets the title, the `qrTooNarrowLine` text, the link and the hint. The same full set of rows goes with the "终端太矮" line when even the smallest layout fails. There the link must stay, because without a drawing it is the remaining way to pay.

The number in the "终端太矮" line has to follow the new rule, otherwise it would ask for more rows than the panel needs. It becomes the drawing plus the one shared line. For the 21-row drawing, a screen of 22 rows shows the code with the shared line and no link, while a screen of 21 rows prints "终端太矮，二维码需要 22 行". A user who enlarges the window to exactly that height gets the QR, so the text keeps its promise.

Without a link, the link height is 0 and the last two layouts need the same height, so `FitPayFrame` returns `kJoined` and the loop over `link` simply has nothing to add. The thresholds for the first two layouts are the same as today's: the airy one needs the drawing, 2 rows, the link and 2 empty rows, and the plain one needs the same without the empty rows. Screens that show the QR now therefore get the same rows in the same order.

A test should pin the boundaries with a drawing of known height and a link of known wrapped height, one screen row on either side of each step. It should check that the drawing is present down to the drawing height plus 1, that the link disappears only at the last step, that the number in the message is that same minimum, and that the panel is never taller than the screen while the drawing is shown. A narrow screen with a long order id should confirm that the shared line falls back to the hint. `payPanelView` keeps its signature, and since the view only draws what it returns in pay mode, nothing on the caller's side has to change.

@@ -1,6 +1,7 @@
 // What the chat does around a turn besides the transcript: the payment panel that shows a reply's
-// QR whole when the transcript cannot, /pay that opens it again, the messages queued during a
-// turn, and the line for orders a turn created or cancelled without finishing.
+// QR whole when the transcript cannot (with less around it on a short screen), /pay that opens it
+// again, the messages queued during a turn, and the line for orders a turn created or cancelled
+// without finishing.
 #include <algorithm>
 
 #include "base/format.h"
@@ -15,6 +16,31 @@
 
 namespace {
 
+// What the payment panel draws around the QR, from the roomiest to the barest.
+enum class payFrame {
+  kAiry,    // the title, the QR between empty lines, the link, the key hint
+  kFull,    // the same without the empty lines
+  kJoined,  // the QR, the link, the title and the hint on one line
+  kBare,    // the QR, the title and the hint on one line
+  kNone,    // the QR does not fit
+};
+
+// Rows of the title and the hint on lines of their own, of both on one line, and of the empty
+// lines around the QR.
+constexpr int kSplitRows = 2;
+constexpr int kJoinedRows = 1;
+constexpr int kEmptyRows = 2;
+
+// The roomiest frame for a QR of qrRows and a link of linkRows on a screen of screenRows.
+payFrame FitPayFrame(int screenRows, int qrRows, int linkRows) {
+  const int spare = screenRows - qrRows;
+  if (spare >= kSplitRows + linkRows + kEmptyRows) return payFrame::kAiry;
+  if (spare >= kSplitRows + linkRows) return payFrame::kFull;
+  if (spare >= kJoinedRows + linkRows) return payFrame::kJoined;
+  if (spare >= kJoinedRows) return payFrame::kBare;
+  return payFrame::kNone;
+}
+
 // The conversation's newest payment block that has a drawing.
 std::optional<render::payBlock> LatestPayBlock(const std::vector<model::Msg>& history) {
   for (auto it = history.rbegin(); it != history.rend(); ++it) {
@@ -22,6 +48,13 @@
     if (auto b = render::findPayBlock(it->Content); b && !b->drawing.empty()) return b;
   }
   return std::nullopt;
+}
+
+// The title and the key hint on one line; the hint alone where both are wider than the screen
+// (a wrapped line would take a row the QR needs).
+std::string JoinPayTitle(const std::string& title, const std::string& hint, int width) {
+  std::string line = title + "  " + hint;
+  return term::StringWidth(line) <= width ? line : hint;
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
   return {};
 }
 
+// The QR comes first: on a short screen the panel gives up the empty lines, then the title's own
+// line, then the link. Where the QR cannot be drawn at all, the link stays as the way to pay.
 std::string chatScreen::payPanelView() const {
   const int screen_w = width(), screen_h = height();
   auto block = LatestPayBlock(history);
@@ -60,23 +95,28 @@
 
   const int needW = render::payDrawingWidth(block->drawing);
   const int needH = static_cast<int>(block->drawing.size());
-  const int fixed = 2 + (link.empty() ? 0 : term::BlockHeight(link[0]));
-  std::vector<std::string> rows{title};
+  const int linkH = link.empty() ? 0 : term::BlockHeight(link[0]);
+  const payFrame frame = needW > screen_w ? payFrame::kNone : FitPayFrame(screen_h, needH, linkH);
+  const bool joined = frame == payFrame::kJoined || frame == payFrame::kBare;
+  std::vector<std::string> rows;
+  if (!joined) rows.push_back(title);
   if (needW > screen_w) {
     rows.push_back(render::qrTooNarrowLine(needW));
-  } else if (needH + fixed > screen_h) {
-    rows.push_back(base::Format("终端太矮，二维码需要 %d 行", needH + fixed));
+  } else if (frame == payFrame::kNone) {
+    rows.push_back(base::Format("终端太矮，二维码需要 %d 行", needH + kJoinedRows));
   } else {
     // Empty lines around the drawing where the screen has room for them.
-    bool airy = needH + fixed + 2 <= screen_h;
+    const bool airy = frame == payFrame::kAiry;
     if (airy) rows.push_back("");
     for (const auto& l : block->drawing) {
       rows.push_back(l.find("\x1b[") == std::string::npos ? render::payQRLineStyle().Render(l) : l);
     }
     if (airy) rows.push_back("");
   }
-  for (auto& l : link) rows.push_back(std::move(l));
-  rows.push_back(hint);
+  if (frame != payFrame::kBare) {
+    for (auto& l : link) rows.push_back(std::move(l));
+  }
+  rows.push_back(joined ? JoinPayTitle(title, hint, screen_w) : hint);
   return term::Place(screen_w, screen_h, term::kLeft, term::kTop,
                      term::Box().Width(screen_w).Render(base::JoinStrings(rows, "\n")));
 }
